The tests for the minimal player and recorder mostly use ordinary values, so several boundary behaviours could change unnoticed. Please pin down what happens today for:

- line volumes and balances just outside their documented ranges
- negative advanced-control indexes, and an index that is set twice
- latest-sample requests with a zero or huge count, including after a block has been queued
- the recorder after a stop and a second start
- frame-to-millisecond conversions that are zero, fall between whole milliseconds or use the largest frame count

Existing checks must stay, and the components themselves must not change.

The minimal components stand in for devices that do not exist, so their whole value is predictability: a setting reads back as it was set, and a request for sound gives an empty block. The present tests confirm this with comfortable inputs. The line check reads back a volume of 500 and a balance of -40, the played-samples check asks for 4000 samples, and the conversion check uses 4000 frames at 8000 Hz and 2000000000 frames at 96000 Hz. None of these sits at a boundary where an implementation that clamps or rounds to nearest would give a different answer.

The conversion shows the gap most clearly. 4000 frames at 8000 Hz are exactly 500 ms, so there is no fraction to treat. 2000000000 frames at 96000 Hz are 20833333.33 ms, and both truncation and rounding to nearest give 20833333. Both checks would therefore still pass if the result were rounded.

Inputs whose fraction is above one half separate the two. At 8000 Hz, 7 frames last 0.875 ms, and truncation gives 0 where rounding gives 1. 15 frames last 1.875 ms, and truncation gives 1 where rounding gives 2. I want both, because the first shows that a short block can legitimately report no time at all, and the second shows the same rule above one millisecond. Zero frames belongs beside them. I place it after the 15-frame case, when `ms` holds 1, so that a call that writes nothing cannot pass by accident.

The top of the input range deserves a case as well. The existing 2000000000 is large but is not the limit of `int32_t`. At a record rate of 1000 Hz a frame lasts exactly one millisecond, so the largest frame count, 2147483647, must come back unchanged. That input needs a 64-bit product and fills the result type completely. I deliberately do not go below 1000 Hz with that count: the true answer would no longer fit in the out parameter, and no documented rule says what should come back then.

For the mixer lines, the contracts document a volume of 0 to 65535 and a balance of -100 to 100. The shared storage behind both minimal components writes whatever it receives into a field, without clamping. With 500 and -40, a version that clamps and one that does not are indistinguishable. With a volume of 65536, the present storage returns 65536 while a clamping one would return 65535; with -1 the two answers would be -1 and 0. The nearest values outside each range are enough, so I use -1 and 65536 for the volume, and -101 and 101 for the balance.

These loops fit directly after the existing volume and balance expectations. That function is a template that runs against both device interfaces, so the player and the recorder are covered together, and the `volume` and `balance` variables are already there. Each pass overwrites them only after the 500 and -40 checks have run, so those checks keep their meaning.

The advanced controls have a different boundary. Their index is an `int16_t` that serves as a key into a map, so a negative index stores a value just as index 2 does. I want -1 and the lowest `int16_t` covered, with index 0 read back as `VT_EMPTY`, to show that a negative index is neither refused nor folded onto the first control. Setting the lowest index twice, first with the number 6 and then with the string "loud", shows that the later value replaces the earlier one even when the type changes.

The string does a second job. The contract says that the value passed to `SetLineAdvancedValue` is borrowed, and the temporary `Variant` frees its text at the end of the call. If the component kept the pointer instead of a copy, a number would never reveal it, whereas a freed string might. These cases get their own small template and their own test rather than joining the volume and balance checks, because a failure there concerns ownership and keys, not ranges. Calling it through each interface type follows the way the current test treats the two devices.

For played samples, the single request for 4000 says nothing about a request for none or for more than any buffer could hold. The more interesting case is a request after a block has been queued, because the minimal player is documented to drop queued blocks. I queue four samples of 1000 and then ask for 0, 1 and the largest count. Each request should succeed with a non-null, empty array. A player that started to remember what it was given would fail at a count of 1. The queued array must still have its four elements afterwards, since it is borrowed for the call.

On the recorder side, the present test reads a block only through `GetRecordedBlock`. `GetCurrentRecordArray` should behave the same way, so it gets the same kind of counts. I then stop the recorder, which is documented as harmless, and check that the block is still a real, empty array. A second start must report `kInpDriver` again. I reset `error` to `kNone` before reading it, so that the value from the first start cannot satisfy the check.

I leave some inputs out on purpose. A negative sample count, a negative frame count and a negative record rate all have no documented meaning, and the answers probably follow from how each function happens to be written. Fixing them in a test would turn an accident into a promise. I also do not assert that the error survives `StopRecording`; the second start gives a firmer statement about the same field.

The only supporting need is the standard header for numeric limits, which spares me writing the extremes of `int16_t` and `int32_t` as digits. Everything else uses wrappers and calls that the tests already have at hand. Since only tests are involved, hosts and the control see no difference, and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
  * only stored and read back. `FramesToMilliseconds` is the one real calculation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "components/ComponentErrors.h"
 #include "components/minimal/MinimalAudioPlayer.h"
@@ -60,6 +62,19 @@
     ASSERT_EQ(player->GetCurrentPlayArray(4000, block.put()), S_OK);
     ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(block.size(), 0u);
+
+    // A queued block is dropped, so its samples never turn up here, whatever count is asked for.
+    // The queued array itself is only borrowed and keeps its elements.
+    SafeArrayPtr queued(SafeArrayCreateVector(VT_I2, 0, 4));
+    ASSERT_EQ(queued.size(), 4u);
+    for (int16_t& sample : queued.shorts()) sample = 1000;
+    player->QueueBlock(queued.get());
+    for (int32_t count : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        ASSERT_EQ(player->GetCurrentPlayArray(count, block.put()), S_OK);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(block.size(), 0u);
+    }
+    EXPECT_EQ(queued.size(), 4u);
 }
 
 // The line members are shared by both devices; each keeps its own values.
@@ -85,10 +100,48 @@
     device.GetLineAdvancedValue(3, &unset);
     EXPECT_EQ(volume, 500);
     EXPECT_EQ(balance, -40);
+    // The documented ranges are 0 .. 65535 for the volume and -100 .. 100 for the balance. Without a
+    // real line nothing clamps a value, so the nearest ones outside read back unchanged.
+    for (int32_t outside : {-1, 65536}) {
+        device.SetLineVolume(outside);
+        device.GetLineVolume(&volume);
+        EXPECT_EQ(volume, outside);
+    }
+    for (int16_t outside : {int16_t{-101}, int16_t{101}}) {
+        device.SetLineBalance(outside);
+        device.GetLineBalance(&balance);
+        EXPECT_EQ(balance, outside);
+    }
     EXPECT_EQ(selected, VARIANT_TRUE);
     EXPECT_EQ(advancedCount, 0);
     EXPECT_EQ(advanced.ToInt(), 77);
     EXPECT_EQ(unset.vt, VT_EMPTY);
+}
+
+// An advanced index is only a key, so a negative one stores a value like any other. Setting an
+// index again replaces its value, here a number by a string. The string passed in is freed once
+// the call is over, so reading it back needs the device's own copy.
+template <class Device>
+void ExpectAdvancedValuesTakeNegativeIndexes(Device& device) {
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    device.SetLineAdvancedValue(-1, Variant::I4(5));
+    device.SetLineAdvancedValue(lowest, Variant::I4(6));
+    device.SetLineAdvancedValue(lowest, Variant::String("loud"));
+    Variant negative, replaced, unset;
+    device.GetLineAdvancedValue(-1, &negative);
+    device.GetLineAdvancedValue(lowest, &replaced);
+    device.GetLineAdvancedValue(0, &unset);
+    EXPECT_EQ(negative.ToInt(), 5);
+    EXPECT_EQ(replaced.vt, VT_BSTR);
+    EXPECT_EQ(replaced.ToUtf8(), "loud");
+    EXPECT_EQ(unset.vt, VT_EMPTY);
+}
+
+TEST(MinimalDeviceLines, AdvancedValuesTakeNegativeIndexes) {
+    auto player = MakeCom<MinimalAudioPlayer>();
+    auto recorder = MakeCom<MinimalAudioRecord>();
+    ExpectAdvancedValuesTakeNegativeIndexes<IVeskAudioPlayer>(*player);
+    ExpectAdvancedValuesTakeNegativeIndexes<IVeskAudioRecord>(*recorder);
 }
 
 TEST(MinimalDeviceLines, PlayerAndRecorderStoreLineSettings) {
@@ -124,6 +177,21 @@
     SafeArrayPtr block;
     ASSERT_EQ(recorder->GetRecordedBlock(block.put()), S_OK);
     EXPECT_EQ(block.size(), 0u);
+    for (int32_t count : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        ASSERT_EQ(recorder->GetCurrentRecordArray(count, block.put()), S_OK);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(block.size(), 0u);
+    }
+
+    // After a stop the block is still a real, empty array, and a second start fails like the first.
+    recorder->StopRecording();
+    ASSERT_EQ(recorder->GetRecordedBlock(block.put()), S_OK);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    recorder->StartRecording();
+    error = component_error::kNone;
+    recorder->GetRecorderError(&error);
+    EXPECT_EQ(error, component_error::kInpDriver);
 }
 
 TEST(MinimalAudioRecord, StoresFormatFiltersAndTimer) {
@@ -157,6 +225,18 @@
     int32_t ms = 0;
     recorder->FramesToMilliseconds(4000, &ms);
     EXPECT_EQ(ms, 500);
+    // 7 frames last 0.875 ms and 15 frames 1.875 ms; rounding to nearest would give 1 and 2.
+    recorder->FramesToMilliseconds(7, &ms);
+    EXPECT_EQ(ms, 0);
+    recorder->FramesToMilliseconds(15, &ms);
+    EXPECT_EQ(ms, 1);
+    recorder->FramesToMilliseconds(0, &ms);
+    EXPECT_EQ(ms, 0);
+    // At 1000 Hz a frame lasts one millisecond, so the largest frame count comes back unchanged.
+    const int32_t mostFrames = std::numeric_limits<int32_t>::max();
+    recorder->SetRecordFormat(1000, 2);
+    recorder->FramesToMilliseconds(mostFrames, &ms);
+    EXPECT_EQ(ms, mostFrames);
     recorder->SetRecordFormat(96000, 2);
     recorder->FramesToMilliseconds(2000000000, &ms);  // would overflow in 32 bits
     EXPECT_EQ(ms, 20833333);
